When a different user logs in while options are still being synchronised, the two accounts get mixed. The remaining parts of an upload go to the new user's copy on the server, and a preference page requested for the previous user still replaces the local options file. A logout just before a part is sent lets it leave with an empty user id. Options should stay with the user they belong to: a different login ends the unfinished upload, and a late answer leaves the local file as it is, which is then loaded. While nobody is logged in, no upload part should leave.

The upload is spread over time, but it does not remember whom it is for. `startUpload` hands the entries to `m_chunker` and starts `m_timer` if `m_host.userId()` is not empty. From then on, `Timer_SalvaImpostazioniTimer` takes one chunk per call and builds the address from whatever `m_host.userId()` returns at that moment. `Wb_CaricaimpostazioniProgressChange` starts the timer again when a page completes, and it only checks that some user id is stored. None of these places compares the current id with the id at the start.

So the cause is that the code asks "is anybody logged in?" where it needs to ask "is the same user still logged in?". Between two chunks there is a whole page load, which is ample time for a logout and another login. After that, the second user's copy on the server receives values that the first user saved.

Take an upload of two chunks that starts while the id is "7". The first chunk goes to "7". While its page loads, "8" logs in. The completed page finds a non-empty id, a pending chunk and an inactive timer, so the timer starts and the second chunk is sent to "8". With an owner recorded at the start, the same completion compares "7" with "8", stops the chunker and never starts the timer. The second chunk is not sent to anyone.

The download has the same weakness in the other direction. `takeCapture` refuses an answer when `m_requestUserId` is empty, but it does not compare that id with the current user. If "7" asks for the preferences and "8" is logged in when the capture is complete, `writeOptions` still runs and the local file becomes the copy of "7". I want that case to behave like a missing answer, which the code already handles: the file stays as it is and `loadOptions` runs.

A login probably triggers a fresh preference request, and the check of `request` against `m_request` then discards the older capture. That does not cover the interval between the new id being stored and the new request being sent. The comparison in `takeCapture` closes that interval without relying on the order in which the main window does things.

The upload's owner has to be kept somewhere between the calls. A member would be the usual place, but this change is limited to the implementation file, so I use a dynamic property on the `PreferenceSync` object. It lives exactly as long as the object and is separate for each instance, which a static variable in the anonymous namespace would not be. One constant holds the property name, and one small function reads the value, so the string appears only once. `QVariant` needs its own include, because `property` returns one.

I also consider finishing the upload under the first user's id after the switch, since the recorded owner would make that possible. It would leave the first user's copy complete. However, it means sending requests on behalf of somebody who is no longer logged in, while the existing conditions tie sending to the stored user. Stopping is also what the code already does when a chunk is not served, through `m_chunker.stop()`, so an upload that ends early is a state the class already knows. The cost is that the first user's server copy may hold only part of the new values until that user saves again.

Three outcomes are possible whenever the upload could continue, so I give them names in an enum: send, wait and abandon. An empty current id means wait. A non-empty id that differs from a known owner means abandon. Everything else means send. Both the timer slot and the page-completed slot need this decision, and a single function keeps them from drifting apart.

Logout alone should not discard anything. At present a page that completes while the id is empty leaves the remaining entries pending and the timer idle, and I keep that. The timer slot is less careful, because it does not check the id at all: if the user logs out after the timer starts and before it fires, the chunk is taken and sent with an empty id. With the wait outcome, the slot returns before `take()`, so the chunk is neither sent nor lost from the pending entries.

An upload can also start with nobody logged in. In that case `startUpload` does not start the timer, yet the entries stay pending and can leave later once an id is stored. I do not want to break that, so an empty owner counts as "not known yet" and not as a mismatch. The timer slot records the current id just before it sends a chunk, so from that first chunk on such an upload belongs to one user like any other.

The order of the checks in the page-completed slot matters a little. If nothing is pending or the timer is already active, there is nothing to decide, so it returns first. When the timer is active, the timer slot makes the same comparison itself when it fires, and a login in that short interval is therefore still noticed. A new `startUpload` by the second user overwrites the owner together with the entries, so it is not mistaken for the earlier upload.

For the download, I treat a logout differently from a different login. With an empty current id, a served answer is still written as it is today, because no other user's options are at stake. Only a non-empty id that differs from `m_requestUserId` makes the answer unusable. The same helper expresses this condition for both directions, which keeps the meaning of "another user" identical.

Tests should pin down the switch from "7" to "8" at both points of the upload: before a page completes and between the timer's start and its firing. In both cases `upload().pending()` should be false afterwards, with no navigation for "8". Another case should log out before the timer slot runs and check that `upload().next()` does not move. For the download, a capture that completes under "8" after a request by "7" should leave the options file untouched and still call `loadOptions`. The tests already call `Timer_SalvaImpostazioniTimer` directly, so none of these cases has to depend on real timing.

@@ -9,12 +9,43 @@
 #include "settings/settingshost.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 constexpr int ChunkInterval = 10;
 
+// Dynamic property of the sync: the id of the user whose options the upload
+// carries. Empty while the upload was started with nobody logged in.
+constexpr char UploadOwnerProperty[] = "uploadOwner";
+
+// What a pending upload may do for the user stored right now.
+enum class UploadStep {
+    // Its owner is logged in, or it has none yet: the next chunk may leave.
+    Send,
+    // Nobody is logged in: the entries stay pending.
+    Wait,
+    // Another user is logged in: the rest must not reach that user's copy.
+    Abandon,
+};
+
 QString capturePath(const SettingsHost &host) { return host.tempFolder() + QStringLiteral("OpTSV.txt"); }
+
+QString uploadOwner(const QObject &sync) { return sync.property(UploadOwnerProperty).toString(); }
+
+// Whether another user has taken the owner's place; a logout alone is not
+// a replacement, and neither is a login where no owner was known.
+bool replacedBy(const QString &owner, const QString &current)
+{
+    return !owner.isEmpty() && !current.isEmpty() && owner != current;
+}
+
+UploadStep uploadStep(const QString &owner, const QString &current)
+{
+    if (current.isEmpty())
+        return UploadStep::Wait;
+    return replacedBy(owner, current) ? UploadStep::Abandon : UploadStep::Send;
+}
 
 } // namespace
 
@@ -74,8 +105,12 @@
     if (!saved)
         m_dialogs.message(QStringLiteral("SaveAs HTML fail!"));
     try {
-        // Without an answer the local file stays as it is and is loaded.
-        if (answered && !m_requestUserId.isEmpty())
+        // Without an answer the local file stays as it is and is loaded. The
+        // same holds once another user is logged in: the answer carries the
+        // options of the user who asked for it.
+        const bool usable = answered && !m_requestUserId.isEmpty()
+            && !replacedBy(m_requestUserId, m_host.userId());
+        if (usable)
             writeOptions();
         m_host.loadOptions();
     } catch (const FileError &error) {
@@ -91,8 +126,10 @@
 
 void PreferenceSync::startUpload(const UploadEntries &entries)
 {
+    const QString owner = m_host.userId();
     m_chunker.start(entries);
-    if (!m_host.userId().isEmpty())
+    setProperty(UploadOwnerProperty, owner);
+    if (!owner.isEmpty())
         m_timer.start();
 }
 
@@ -101,8 +138,20 @@
     m_timer.stop();
     if (!m_chunker.pending())
         return;
+    const QString userId = m_host.userId();
+    switch (uploadStep(uploadOwner(*this), userId)) {
+    case UploadStep::Send:
+        break;
+    case UploadStep::Wait:
+        return;
+    case UploadStep::Abandon:
+        m_chunker.stop();
+        return;
+    }
+    // An upload started with nobody logged in becomes this user's here.
+    setProperty(UploadOwnerProperty, userId);
     const UploadChunker::Chunk chunk = m_chunker.take();
-    m_upload.navigate(UploadChunker::requestAddress(m_host.serverBase(), m_host.userId(), chunk));
+    m_upload.navigate(UploadChunker::requestAddress(m_host.serverBase(), userId, chunk));
 }
 
 void PreferenceSync::Wb_CaricaimpostazioniProgressChange(int progress, int progressMax)
@@ -115,6 +164,17 @@
         m_chunker.stop();
         return;
     }
-    if (!m_host.userId().isEmpty() && m_chunker.pending() && !m_timer.isActive())
+    // With the timer running, its slot looks at the user itself.
+    if (!m_chunker.pending() || m_timer.isActive())
+        return;
+    switch (uploadStep(uploadOwner(*this), m_host.userId())) {
+    case UploadStep::Send:
         m_timer.start();
+        break;
+    case UploadStep::Wait:
+        break;
+    case UploadStep::Abandon:
+        m_chunker.stop();
+        break;
+    }
 }
